The unit options of the free command are described twice. The options table gives each one a letter, a name and a help text, while the handler keeps its own list of the same letters with the number of bytes for each. If the two ever disagree, the option is accepted, the unit silently stays as it was, and the figures come out in the wrong unit. Please state each unit option's size together with the option itself, so that a unit option without a size cannot be built. The options, their help and the figures printed must stay the same.

The five unit options are rows in `options`, each made by `unit_option` from a letter, a name and a help text. None of those rows says how many bytes the unit has. That number sits in a local array inside `choose_unit`, which pairs the letters 'b', 'k', 'm', 'g' and 'h' with their sizes. When an option is given, the handler walks this array, compares each letter with `option->m_letter`, and stores the size of the matching pair. The letters are therefore written in two places that have to agree, and nothing checks that they do.

The weak spot is what happens when they disagree. The loop has no branch for a letter that it does not find: it ends, the handler returns 0, and the unit keeps its earlier value. A return value of 0 tells the argument parser to go on, so the user sees no complaint. The comment above the function even documents this. Suppose someone adds a row with the letter 'p' for pebibytes and forgets the array. The option then appears in the help and is accepted, but with no other unit option the table is still printed in KiB, because `unit` starts as `kibibyte`. The lookup also depends on a letter, so an option with only a long name would need a pair for the letter 0.

The size is known when the row is written, so that is where it should stand. I make `choose_unit` a function template over the number of bytes, and `unit_option` a template over the same number, which it passes on as `choose_unit<Bytes>`. A row then reads `unit_option<mebibyte>('m', "mebi", "in MiB")`. The handler stores its own constant, and needs neither a search nor the option row. The template argument cannot be deduced from the letter or the texts, so a row without a size fails to compile instead of doing nothing at run time.

I considered carrying the size in the row itself, since the handler receives the row. The option record has an `m_least` field of type `int64_t`, but it is documented as the least value that is allowed, and using it as a payload would mislead the next reader and might upset whatever checks the table. Matching on `m_name` instead of the letter would only move the duplication. Returning -1 for an unmatched letter would turn the silence into an error, but only at run time, and the list would still exist twice.

The sizes also deserve names now that they stand in the rows. I add `mebibyte` and `gibibyte` beside `kibibyte`, each built from the one before, with the values 1048576 and 1073741824. All of them are `int64_t`, as the products in the array are. `for_people` remains 0 and gets its own declaration, so that the comment about the special unit stands directly above the only constant that it describes.

For `-m`, the present handler compares 'm' with 'b' and 'k', matches the third pair and writes 1048576, then still compares the two remaining letters. The new one writes 1048576 at once. For `-k -h`, the present handler writes 1024 and then 0, and the new handlers do the same in the same order, so the last option given still wins. This holds because every row keeps the offset of `unit` in `free_choice`; only the letter, the name, the help text and the handler differ from row to row. The comment that speaks of one shared handler therefore has to change.

Letters, names, help texts and row order stay as they are, so the help should read the same. The rows stay constant expressions, because the address of a function template's specialization is one. With the array gone, `std::pair` has no use here, so I drop `<utility>`; `<iterator>` stays.

A test should run the command with each of the five options and check the unit of the figures, and with two of them in both orders to pin down that the last one wins. The case of a forgotten size needs no run-time test, since such a row does not compile.

@@ -9,7 +9,6 @@
 #include <ombrel/meminfo.h>
 
 #include <iterator>
-#include <utility>
 
 #include <ombrel/output.h>
 #include <ombrel/printf.h>
@@ -22,45 +21,42 @@
 
 namespace {
 
+constexpr int64_t kibibyte = 1024;
+constexpr int64_t mebibyte = kibibyte * kibibyte;
+constexpr int64_t gibibyte = mebibyte * kibibyte;
 // A unit of 0 stands for -h. text_of checks for it before dividing, so it is never a divisor.
-constexpr int64_t kibibyte = 1024, for_people = 0;
+constexpr int64_t for_people = 0;
 
 struct free_choice {
     int64_t unit = kibibyte; ///< bytes, or `for_people`
     int with_total = 0, with_container = 0;
 };
 
-// Sets the unit by the letter of the option that called it; a letter missing from units leaves the
-// unit as it was.
-int choose_unit(const ombrel_argument_option_t* option, const char* /* value */, void* unit) {
-    constexpr std::pair<char, int64_t> units[] = {{'b', 1},
-                                                  {'k', kibibyte},
-                                                  {'m', kibibyte * kibibyte},
-                                                  {'g', kibibyte * kibibyte * kibibyte},
-                                                  {'h', for_people}};
-    for (const auto& [letter, bytes] : units)
-        if (letter == option->m_letter)
-            *static_cast<int64_t*>(unit) = bytes;
+// Sets the unit to Bytes. Each unit has a handler of its own, so no list of letters has to agree with
+// the options.
+template<int64_t Bytes>
+int choose_unit(const ombrel_argument_option_t* /* option */, const char* /* value */, void* unit) {
+    *static_cast<int64_t*>(unit) = Bytes;
     return 0;
 }
 
-// All five options share the offset of unit and the same handler, so each overwrites what an
-// earlier one set.
+// All five options share the offset of unit, so each overwrites what an earlier one set.
+template<int64_t Bytes>
 constexpr ombrel_argument_option_t unit_option(char letter, const char* name, const char* help) {
     return {.m_letter = letter,
             .m_name = name,
             .m_kind = def_ombrel_argument_call,
             .m_offset = offsetof(free_choice, unit),
             .m_help = help,
-            .m_handler = choose_unit};
+            .m_handler = choose_unit<Bytes>};
 }
 
 constexpr ombrel_argument_option_t options[] = {
-    unit_option('b', "bytes", "in bytes"),
-    unit_option('k', "kibi", "in KiB (default)"),
-    unit_option('m', "mebi", "in MiB"),
-    unit_option('g', "gibi", "in GiB"),
-    unit_option('h', "human", "three digits and a unit"),
+    unit_option<1>('b', "bytes", "in bytes"),
+    unit_option<kibibyte>('k', "kibi", "in KiB (default)"),
+    unit_option<mebibyte>('m', "mebi", "in MiB"),
+    unit_option<gibibyte>('g', "gibi", "in GiB"),
+    unit_option<for_people>('h', "human", "three digits and a unit"),
     {.m_letter = 't',
      .m_name = "total",
      .m_kind = def_ombrel_argument_flag,
